The gate tests claim that one wait gets one wake and that a queue draining while nobody waits wakes nobody. However, the queue is already low when those claims are checked, so a gate that wakes the link on every real drain would still pass. These claims should be tested with queues that really fill and drain, including when two queues held the link, because spurious wakes would otherwise go unnoticed.

The checks that no further wake comes are weaker than their wording. After the held link has been woken by `way.drainTo4(queue)`, the test calls `queue.Set(3)` and expects `wakes` to stay at 1, with the message "one wake for one wait". After the loop, the comment says that a queue that drains wakes nobody, but the code only calls `queue.Set(0)` on a queue last set to 3. In both checks the level moves between two values that are already low, so the queue never drains from a full state.

Consider a faulty gate that calls the wake function whenever a level crosses from above half the mark to below it, without checking whether the link waits. Under the present lines the steps from 4 to 3 and from 3 to 0 cross nothing, so `wakes` stays at 1 and the test passes. If the queue is first set to 12 and then drained to 4, the same gate raises `wakes` to 2 and the check fails. A correct gate keeps it at 1, because `MayRead` is documented to remember that the link waits and to call the wake function once a queue has drained.

There are two moments to cover, and they differ. The first is after the wake but before the link has called `MayRead` again, when the wait has already been answered. The second is after `MayRead` has returned true, when there is no wait at all. I put both inside the loop and reuse `way.drainTo4`, so that the level being set and the level being taken from are both exercised. Raising the value in the final `queue.Set(0)` check alone would cover only the `Set` path and only the second moment. I keep the existing low-level checks, since a wake on any low `Set` is a separate fault that they still catch.

The same claim matters across queues. Before `gate.Close()`, the other test drains `queue` with `Sub(10)`, expects `wakes` to be 2 and calls `MayRead` straight away, so no second queue drains between a wake and the next read. I fill both queues, let the link be refused once, and drain them one after the other. The first drain must bring `wakes` from 0 to 1, and the second must leave it at 1. I run both orders, because a gate that tied the wake to one particular gauge could pass in one order and fail in the other. `MayRead` must then return true, which also leaves the gate open for the next order and for the closing check.

Only the test's expectations grow; the gate itself stays as it is. The new checks rely on a wake clearing the remembered wait, which the `waiting_` flag and the documentation of `MayRead` suggest, but the bodies of `Set` and `Sub` still have to be checked for it. Everything runs on one thread without sleeps, so the new cases add no dependence on timing.

@@ -44,10 +44,17 @@
         EXPECT_EQ(wakes, 1) << "below half its mark it wakes the link";
         queue.Set(3);
         EXPECT_EQ(wakes, 1) << "one wake for one wait";
+        queue.Set(12);
+        way.drainTo4(queue);
+        EXPECT_EQ(wakes, 1) << "the link has not asked again since it was woken";
         EXPECT_TRUE(gate.MayRead());
         EXPECT_EQ(gate.HeldBy(), "");
+        // Nobody waits: a queue that fills and drains wakes nobody.
+        queue.Set(12);
+        way.drainTo4(queue);
+        EXPECT_EQ(wakes, 1) << "the link was not waiting";
     }
-    // Nobody waits: a queue that drains wakes nobody.
+    // Nor does a queue that was low already.
     queue.Set(0);
     EXPECT_EQ(wakes, 1);
 }
@@ -65,6 +72,23 @@
     queue.Sub(10);
     EXPECT_EQ(wakes, 2);
     EXPECT_TRUE(gate.MayRead());
+    // Both over at once: the first to drain wakes the link, the second finds nobody waiting.
+    const struct {
+        FlowGate::Gauge& first;
+        FlowGate::Gauge& second;
+    } orders[] = {{queue, other}, {other, queue}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("drains first: " + order.first.Reason());
+        wakes = 0;
+        queue.Set(10);
+        other.Set(100);
+        EXPECT_FALSE(gate.MayRead());
+        order.first.Set(0);
+        EXPECT_EQ(wakes, 1);
+        order.second.Set(0);
+        EXPECT_EQ(wakes, 1) << "one wake for one wait, whichever queue drains first";
+        EXPECT_TRUE(gate.MayRead());
+    }
     gate.Close();
     EXPECT_FALSE(gate.MayRead()) << "a closed gate reads nothing more";
 }
